The request fuzz target stops at the first complete request and ignores whatever bytes follow it. A connection that stays open carries several requests through one reader, so the fuzzer never exercises how the reader starts over after handing one out. State left behind by an earlier request would go unnoticed. The target should go on through the input until the bytes end or a request is refused. It should hold each complete request to the existing limits, and check that it reads the same however the bytes are split and whatever requests came before it.

Read feeds one RequestReader while it is Incomplete, so the loop ends as soon as the first request is Complete. It then calls Take once and returns, and the reader is destroyed. Any bytes behind that request are never fed, although the fuzzer may have spent most of its mutations on them. The comment on Take in the reader's header promises that it hands the request over and "starts afresh for the next one", and nothing in this target tests that promise.

This matters because the reader keeps a lot between calls to Feed: counters for header bytes, header lines and blank lines, a body length, and flags for Content-Length and Transfer-Encoding. If Take forgot to reset one of them, a second request on the same connection could be refused wrongly or be read with the wrong body length. The natural remedy is to keep looping in Read. When the reader becomes Complete, I take the request, store it, and continue with the same reader at the byte where the request ended. The loop then stops only when the bytes run out or the state is Refused.

Comparing a whole read with a split read is not enough to catch leftover state. Both reads would carry the same stale counter into the second request and would agree with each other. I therefore want a third read that replaces the reader with a new one after every request. If the reused reader and the new one disagree on the state, the status, a request boundary or a request's contents, then Take has left something behind. Checking individual members after Take would be weaker, since most of them are private, and it would tie the target to the reader's internals.

For a concrete case, let the first byte be 4, which makes piece equal to 5, and let the rest be "GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.0\r\n\r\n". Each request is 19 bytes long, and I assume the reader accepts both. At present Read returns Complete with used at 19 and a single request for /a, while the last 19 bytes are ignored. With the loop continuing, it returns both requests, with ends at 19 and 38, used at 38, and the state Incomplete because a new request could still begin.

A second case is the same first request followed by the single byte 0x01. Today the outcome is Complete with status 0, so the check on the refusal status does not run. Reading on, the reader should refuse that byte, because it takes only printable ASCII in a request line. The outcome then holds one request and the state Refused, and the 4xx or 5xx check applies to it.

The present comparison of used pins the exact byte at which the first request ends. A single total at the end of the input would be looser than that, so I record the end of every complete request and compare those positions as well. Equal lists of ends also mean equal numbers of requests, and Require ends the run on a mismatch. The loop over whole.requests can therefore index the other two outcomes safely.

The final state can no longer be Complete, because every complete request is taken inside the loop. The checks on the target, header lines, body and printable characters therefore have to run per request instead of under a test for Complete. They then also cover requests that precede a refusal. The request comparison now looks at target, headers and body only, and I widen it to the method, version, decoded path and query, and keepAlive, since those could also carry over from an earlier request. I leave out peer, which describes the connection and is probably not filled in by the reader.

The loop carries on even after a request whose keepAlive is false. Closing the connection is probably the server's decision, and the reader's contract for Take makes no exception for it. The meaning of the first byte does not change, so existing inputs keep their split and simply reach further. Empty remaining bytes still skip the loop, which gives an Incomplete outcome with no requests in all three reads.

@@ -2,10 +2,12 @@
 //
 // Whatever arrives, the reader stays within its limits, refuses with a 4xx or 5xx status, and
 // makes the same of the bytes whether they come at once or split anywhere: the first byte
-// chooses where they are split.
+// chooses where they are split. The requests are read one after another, as from a connection
+// that stays open, and each must read as it would with nothing before it.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "request_reader.h"
@@ -18,21 +20,33 @@
   zintaro::server::RequestReader::State state;
   int status;
   size_t used;
-  zintaro::server::HttpRequest request;
+  std::vector<size_t> ends;  // where each complete request ended
+  std::vector<zintaro::server::HttpRequest> requests;
 };
 
-Outcome Read(std::string_view bytes, size_t piece) {
+bool SameRequest(const zintaro::server::HttpRequest& a, const zintaro::server::HttpRequest& b) {
+  return a.method == b.method && a.target == b.target && a.path == b.path &&
+         a.query == b.query && a.params == b.params && a.minorVersion == b.minorVersion &&
+         a.headers == b.headers && a.body == b.body && a.keepAlive == b.keepAlive;
+}
+
+// Reads request after request until the bytes end or one is refused; with `anew`, each of them
+// by a reader that has read nothing before.
+Outcome Read(std::string_view bytes, size_t piece, bool anew) {
   zintaro::server::RequestReader reader;
   size_t used = 0;
+  std::vector<size_t> ends;
+  std::vector<zintaro::server::HttpRequest> requests;
   while (used < bytes.size() &&
          reader.Current() == zintaro::server::RequestReader::State::Incomplete) {
     used += reader.Feed(bytes.substr(used, piece));
+    if (reader.Current() == zintaro::server::RequestReader::State::Complete) {
+      ends.push_back(used);
+      requests.push_back(reader.Take());
+      if (anew) reader = zintaro::server::RequestReader();
+    }
   }
-  Outcome outcome{reader.Current(), reader.RefusalStatus(), used, {}};
-  if (outcome.state == zintaro::server::RequestReader::State::Complete) {
-    outcome.request = reader.Take();
-  }
-  return outcome;
+  return {reader.Current(), reader.RefusalStatus(), used, ends, requests};
 }
 
 }  // namespace
@@ -43,24 +57,29 @@
   const size_t piece = 1 + data[0] % 16;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Outcome whole = Read(bytes, bytes.size());
-  const Outcome pieces = Read(bytes, piece);
+  const Outcome whole = Read(bytes, bytes.size(), false);
+  const Outcome pieces = Read(bytes, piece, false);
+  const Outcome anew = Read(bytes, bytes.size(), true);
   Require(whole.state == pieces.state && whole.status == pieces.status &&
-              whole.used == pieces.used,
+              whole.used == pieces.used && whole.ends == pieces.ends,
           "the bytes read the same however they are split");
+  Require(whole.state == anew.state && whole.status == anew.status &&
+              whole.used == anew.used && whole.ends == anew.ends,
+          "a reader that handed a request over reads on like a new one");
   if (whole.state == RequestReader::State::Refused) {
     Require(whole.status >= 400 && whole.status < 600, "a refusal has an error status");
   }
-  if (whole.state == RequestReader::State::Complete) {
-    const zintaro::server::RequestLimits limits;
-    Require(whole.request.target == pieces.request.target &&
-                whole.request.headers == pieces.request.headers &&
-                whole.request.body == pieces.request.body,
+  const zintaro::server::RequestLimits limits;
+  for (size_t i = 0; i < whole.requests.size(); ++i) {
+    const zintaro::server::HttpRequest& request = whole.requests[i];
+    Require(SameRequest(request, pieces.requests[i]),
             "a request reads the same however it is split");
-    Require(whole.request.target.size() <= limits.maxTarget, "the target is within its limit");
-    Require(whole.request.headers.size() <= limits.maxHeaderLines, "so are the header lines");
-    Require(whole.request.body.size() <= limits.maxBody, "and the body");
-    for (char c : whole.request.method + whole.request.target) {
+    Require(SameRequest(request, anew.requests[i]),
+            "a request reads the same whatever came before it");
+    Require(request.target.size() <= limits.maxTarget, "the target is within its limit");
+    Require(request.headers.size() <= limits.maxHeaderLines, "so are the header lines");
+    Require(request.body.size() <= limits.maxBody, "and the body");
+    for (char c : request.method + request.target) {
       Require(c > 0x20 && c < 0x7F, "the request line is printable ASCII");
     }
   }
